The rate-window test in PushTest exercises the pushable body only with the push interval it is created with. MinPushInterval is a public setting of the body, yet nothing here gives it another value, so a master that ignored the setting and used a fixed window would still pass. Please cover a body with a shorter interval and one with a longer interval than the default. For the longer one, also cover a request that follows a refused one, both before and after the window has run out. The existing window cases must keep testing the default interval.

The window test sends a series of requests to the crate, each from a device, with a direction and a number of frames to wait before the next one. It then compares Pushes() with the expected count. Nothing in that loop touches MinPushInterval, so every case runs with the interval the body is created with, which is 0.05 s in hx_MPPushableRigidbody.

That leaves a real gap. MinPushInterval is a public field, so a body can be given its own value. If the master compared against a fixed 0.05 s instead of the field, the present loop could not tell the difference. The cases prove that a window exists and roughly how long the default one is, but not that the setting controls it.

The smallest idea is to add an interval to the existing Case struct with 0.05f as its value. I decide against that, because the test would then write the default into the body itself. A changed default in the class would go unnoticed, whereas today the existing cases depend on it. So the existing test keeps leaving the field alone, and a separate test sets it.

The two tests need the same sequence: still the crate, wait until an earlier window has passed, send the requests with their gaps, let them arrive, and count. Copying that loop would leave two versions of a delicate bit of timing. I move it into the fixture as PushesOf, which returns the count. The local Step struct moves there too, as PushRequest, since both tests now describe their input with it. The existing test keeps its inputs and its expected counts, and its loop body comes down to the trace and one comparison.

The new cases need gaps clearly on one side of the interval, because time advances in whole frames. Two frames are 0.033 s, four are 0.067 s and eight are 0.133 s. For the short interval I take 0.02 s with a gap of two frames, and for the long one 0.1 s with gaps of four and eight frames. None of these gaps is near its limit, so the test does not depend on whether a request at exactly the limit is accepted.

Take two pushers four frames apart as an example. Under the present lines the body keeps its 0.05 s, the second request comes after 0.067 s, and Pushes() gives 2. With MinPushInterval at 0.1f on the master's copy, the same two requests give 1, because the second falls inside the window. In the other direction, two requests two frames apart give 1 under the default and 2 when the interval is 0.02f. Either case fails if the field is ignored, and together they rule out a window that is merely longer or merely shorter than it should be.

The long window also has to be shown to end. Two accepted pushes eight frames apart would do that, but the crate would drift for 0.133 s at the push speed in between, and the second request's reach check would then depend on how far it had moved. I start with a refused request instead: device 2 asks for a push toward its own player. The program lets every request that reaches the body take the window, so a good request four frames later gives 0 pushes and one eight frames later gives 1. The crate stays where it is until the request that counts.

Cases must not leak into each other now that a window can last 0.1 s. The shared sequence ends with Arrive(), which is at least 3 frames when the latency is 0, and the next one starts with Still(), which runs 2 frames, followed by Run(5). That puts at least 10 frames, about 0.167 s, between the last request of one case and the first of the next, which is longer than the longest window used. The comment that any earlier window has passed therefore stays true, and no extra waiting is needed. With a latency of 4 frames Arrive() runs longer, so the margin only grows.

I set the interval on crate[0] alone, since the master holds the window and the clients only ask. The client copies stay at their default, so the long and short cases also show that the master's value is the one that counts. The assignment comes before PushesOf, at a point where no request is in flight. The previous window was probably fixed when its request arrived, so a new value should not alter it, and the waiting covers that in any case.

The comment at the top of the file describes the shared window without saying what determines its length, so I add that there. What the new test should pin down is the count for each interval and gap under both latencies, which the existing parameterisation already provides. No include is needed, because the helper and the cases use only the vector, the fixture methods and the body's public field.

@@ -2,7 +2,8 @@
 // client's controller raises "Push" on its copy, the master pushes its own copy after the body's shared
 // rate window and the reach and direction checks, and every copy knows from the start who simulates it.
 // A push the master accepts gives the floating body a velocity change of the default push force, so the
-// master's copy's speed counts the pushes it took.
+// master's copy's speed counts the pushes it took. The window is as long as the MinPushInterval of the
+// master's copy.
 
 #include "match/hx_mp_pushable_rigidbody.h"
 
@@ -60,6 +61,23 @@
         On(0, [&] { pusher[static_cast<size_t>(i - 1)]->GetTransform().SetPosition(at); });
     }
 
+    struct PushRequest {
+        int device;
+        Vector3 direction;
+        int frames;  // before the next request: 2 frames are 0.033 s, 4 are 0.067 s, 8 are 0.133 s
+    };
+    // How many pushes the master's copy takes of `requests`, from rest and with its window open.
+    int PushesOf(const std::vector<PushRequest>& requests) {
+        Still();
+        Run(5);  // any window of the case before has passed
+        for (const PushRequest& request : requests) {
+            Push(request.device, request.direction);
+            Run(request.frames);
+        }
+        Arrive();
+        return Pushes();
+    }
+
     std::vector<Ref<hx_MPPushableRigidbody>> crate;
     std::vector<Ref<FakePlayer>> pusher;  // on the master: the players of devices 1 and 2
 };
@@ -109,14 +127,9 @@
 
 TEST_P(PushTest, OneWindowForTheBodyWhoeverAsksAndWhateverBecomesOfTheRequest) {
     Place(2, Vector3(-1.2f, 0.0f, 0.3f));
-    struct Step {
-        int device;
-        Vector3 direction;
-        int frames;  // before the next request: 2 frames are 0.033 s, 4 are 0.067 s
-    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<PushRequest> requests;
         int pushes;
     };
     const Case cases[] = {
@@ -132,14 +145,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Still();
-        Run(5);  // any window of the case before has passed
-        for (const Step& step : c.steps) {
-            Push(step.device, step.direction);
-            Run(step.frames);
-        }
-        Arrive();
-        EXPECT_EQ(Pushes(), c.pushes);
+        EXPECT_EQ(PushesOf(c.requests), c.pushes);
+    }
+}
+
+TEST_P(PushTest, TheWindowIsAsLongAsTheIntervalOfTheMastersCopy) {
+    Place(2, Vector3(-1.2f, 0.0f, 0.3f));
+    struct Case {
+        const char* name;
+        float interval;
+        std::vector<PushRequest> requests;
+        int pushes;
+    };
+    const Case cases[] = {
+        {"0.02 s, pushes 0.03 s apart", 0.02f, {{1, Vector3(1, 0, 0), 2}, {2, Vector3(1, 0, 0), 0}}, 2},
+        {"0.1 s, pushes 0.07 s apart", 0.1f, {{1, Vector3(1, 0, 0), 4}, {2, Vector3(1, 0, 0), 0}}, 1},
+        // The refused request leaves the crate where it is, however long the wait.
+        {"0.1 s, 0.07 s after a refusal", 0.1f, {{2, Vector3(-1, 0, 0), 4}, {1, Vector3(1, 0, 0), 0}}, 0},
+        {"0.1 s, 0.13 s after a refusal", 0.1f, {{2, Vector3(-1, 0, 0), 8}, {1, Vector3(1, 0, 0), 0}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        crate[0]->MinPushInterval = c.interval;  // the clients' copies keep the default
+        EXPECT_EQ(PushesOf(c.requests), c.pushes);
     }
 }
 
